The fake chart data in the chart frame's tests can only fill a bar chart: its reload treats whatever chart it was given as a bar chart. That leaves no safe way to test a reload of a line or pie chart. Let the fake fill line, bar and pie charts, and check for each that a reload has a measuring device lent, returns it and repaints the frame once.

FakeChartData takes a kind in its constructor, but Reload ignores it. It casts log_.chart to IKBBarGraph with an unchecked static_cast and then calls AddItem. The comment above the cast admits that this holds only for ckBar. The frame hands the data a chart of whatever kind ChartKind returns, so a test that sets ckPie and calls LoadData would make a pie chart answer a call meant for IKBBarGraph. That is undefined behaviour, and any failure it caused would say nothing about the frame.

The fake already holds kind_, so a switch on it is the natural place to choose the interface. AddItem, AddSlice and AddLine take different arguments, so no single call can serve all three kinds. I could write a separate fake per kind, but that would repeat the counting, the device check and the deliberate failure. QueryInterface would also find the right interface. However, the kind already determines it, and a static_cast inside the matching case keeps the style the fake has now.

The device check has to move off the bar pointer. A dynamic_cast straight from the IUnknown pointer to TAbstractGraph works for any chart that joins the two, and it needs no knowledge of the kind. The order of the steps matters: the count and the device are recorded first, then the requested exception is thrown, and only then is anything added. A failed reload therefore still leaves its trace in the log and adds nothing to the chart.

For a bar chart the first reload still computes 100.0L and adds one item called "item" with that value. With ckPie, the present code would send the same AddItem call through the wrong interface, whereas the new code calls AddSlice with "item", 0 and 100. With ckLine, AddLine hands back an IKBLineData, which receives the points (0, 0) and (1, 100). I give the line two points so that both axes have a real range, since a single point would also bring the scaling of an empty range into a test that is about the frame. Kinds without a chart need no case, because Reload needs a chart before it reaches the switch.

The new test goes through the three kinds, resetting the log before each frame is built, because the fake keeps a reference to it and the previous frame is gone by then. It clears the recorded invalidations after the layout, so the count of 1 belongs to that reload alone. For each kind it should pin down one reload, a device present during it, DrawCanvas back to null afterwards, and null again when the reload throws. I leave the contents of the line and pie charts unchecked, since how those charts store their data is a matter for their own tests. All three comments that speak only of the bar chart have to change as well.

@@ -23,7 +23,7 @@
   bool freed = false;
 };
 
-// Chart data filling a bar chart with one item per reload.
+// Chart data filling a chart of its kind with one line, bar item or pie slice per reload.
 class FakeChartData : public TChartData {
  public:
   FakeChartData(int32_t kind, ChartLog& log) : kind_(kind), log_(log) {}
@@ -33,17 +33,30 @@
   void SetCopy(int16_t copy) override { log_.copies.push_back(copy); }
   void Reload() override {
     ++log_.reloads;
-    // This downcast is unchecked: Reload may run only while the log's chart is the bar interface,
-    // that is with kind ckBar.
-    auto* bars = static_cast<IKBBarGraph*>(log_.chart);
-    // The bar interface and TAbstractGraph are two sides of one control, so going from one to the
-    // other takes a dynamic_cast.
-    log_.deviceLentOnReload = dynamic_cast<TAbstractGraph*>(bars)->DrawCanvas != nullptr;
+    // The chart's interface and TAbstractGraph are two sides of one control, so going from one to
+    // the other takes a dynamic_cast.
+    log_.deviceLentOnReload = dynamic_cast<TAbstractGraph*>(log_.chart)->DrawCanvas != nullptr;
     // Thrown after the count and the device are noted but before an item is added, so a failed
     // reload still leaves its trace in the log.
     if (log_.failReload) throw std::runtime_error("reload");
     const long double value = 100.0L * log_.reloads;
-    bars->AddItem("item", {&value, 1});
+    // The downcasts are unchecked: they rely on the frame handing over the interface of kind_.
+    switch (kind_) {
+      case ckLine: {
+        IKBLineData* line = nullptr;
+        static_cast<IKBLineGraph*>(log_.chart)->AddLine(0, "item", line);
+        // Two points, so that both axes have a range to scale.
+        line->AddPoint(0, 0);
+        line->AddPoint(1, value);
+        break;
+      }
+      case ckBar:
+        static_cast<IKBBarGraph*>(log_.chart)->AddItem("item", {&value, 1});
+        break;
+      case ckPie:
+        static_cast<IKBPieGraph*>(log_.chart)->AddSlice("item", 0, value);
+        break;
+    }
   }
   void GetHint(const std::string& name, int64_t x, int64_t, int32_t, std::string& hint) override {
     hint = name + "@" + std::to_string(x);
@@ -137,6 +150,28 @@
   EXPECT_EQ(frame->Chart->DrawCanvas, nullptr) << "given back when the reload fails";
 }
 
+TEST_F(GraphFrameTest, ReloadsAChartOfEachKindWithTheDeviceLent) {
+  for (const int32_t each : {ckLine, ckBar, ckPie}) {
+    SCOPED_TRACE(each);
+    kind = each;
+    log = {};
+    auto frame = Build();
+    ASSERT_NE(frame->Chart, nullptr);
+    frame->Layout(0, 0);
+    // Cleared here, so the count below is that of this reload alone.
+    viewer.Invalidated.clear();
+    frame->LoadData();
+    EXPECT_EQ(log.reloads, 1);
+    EXPECT_TRUE(log.deviceLentOnReload);
+    EXPECT_EQ(frame->Chart->DrawCanvas, nullptr) << "given back after the reload";
+    EXPECT_EQ(viewer.Invalidated.size(), 1u) << "repainted";
+
+    log.failReload = true;
+    EXPECT_THROW(frame->LoadData(), std::runtime_error);
+    EXPECT_EQ(frame->Chart->DrawCanvas, nullptr) << "given back when the reload fails";
+  }
+}
+
 TEST_F(GraphFrameTest, CopyAndHoverGoToTheChartData) {
   auto frame = Build();
   frame->SetSlip(4);
